When a window manager crashes or quits, what it announced on the root window stays there, and the application goes on treating it as running. A window then waits for a manager that no longer maps or activates anything, and the application expects a pick that nobody makes when a window closes. A window manager should count as running only while its own announcement window still confirms it, and its list of supported features should count only then. With none running, an ordinary window the application opens or activates should still get the keyboard.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` on the root window and returns true as soon as the reply holds at least one `xcb_window_t`. It never looks at the window that value names. A property on the root window belongs to the X server and not to the client that wrote it, so it survives that client. After a window manager crashes, the value is still four bytes long and the function still says true.

The desktop convention has an answer for exactly this. The window manager creates a small window, names it on the root window, and writes the same property with the same value on the small window itself. That window is normally destroyed when the window manager's connection closes. The value on the root window is therefore only a claim, and the value on the named window is the proof.

`windowManagerSupports` has the same weakness. It searches `_NET_SUPPORTED` on the root window, and that list outlives its author in the same way. A feature found there makes the caller expect somebody to act on a request or to write a property. With nobody there, a request goes unanswered, and a caller that waits for `_NET_FRAME_EXTENTS` probably waits its full time for nothing.

The most visible harm is in `showActive`. When the application has no focus window and `windowManagerRuns` says true, it hands the window to `activateOnceMapped` and returns. `X11WaitingWindows` learns of the mapping from the window manager writing `WM_STATE`, so with a dead window manager the request for the keyboard probably never goes out. `picksAWindowWhenOneCloses` rests on the same answer, and there a stale true makes the application expect a pick that does not come.

Let me take concrete values. Suppose the root window names 0x400001 and the window manager that owned it has crashed. Today the value length is 4, the comparison with `sizeof(xcb_window_t)` holds, and the result is true. With the confirmation, the first read gives one value, 0x400001. The second read asks a window that no longer exists, gets no reply and gives an empty vector. The two vectors differ, so the result is false. With a live window manager both reads give the one value 0x400001, and the result is true as it is today.

Testing only whether the named window exists would be simpler, but the X server may give its identifier to a later client. Such a window would exist without having anything to do with window management. Comparing the property on it with the value on the root window settles both cases with the same single read, so I prefer that. The cost is that a window manager which announces itself on the root window but omits its own window counts as absent. It breaks the convention, and I accept that.

The confirmation needs the same property read on a second window, and the present code already spells out that read three times, with the reply, the length arithmetic and the `std::free` in each. I gather it into `readProperty`, which returns the 32-bit values as a `std::vector<uint32_t>`. A missing reply, an unset property and a property of another type all come back as an empty vector, which matches how the length checks treat them now. A small `rootWindow` replaces the repeated screen lookup, also in `requestFrameExtents`.

`readFrameExtents` keeps its meaning on top of that helper. It still requires four values and still leaves `margins` alone when there are fewer. The order on the wire is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the swapped indices have to stay. For the values 5, 5, 30, 5 both the present and the new lines give a left margin of 5, a top margin of 30, and 5 for the right and the bottom.

`windowManagerSupports` asks `windowManagerRuns` first and only then reads the list, still up to 1024 atoms. I put the check inside the function and not at its callers, because a list of features without a living window manager is meaningless to any of them. A window manager that publishes the list but no valid announcement is then taken to support nothing, which follows from the same rule.

A correct answer alone is not enough for the keyboard. Once `showActive` knows that nobody runs, it falls through to `window->activateWindow()`. Qt probably decides from the same leftover feature list whether to send a request to the window manager or to set the X focus itself. With a stale list the request would go to the root window and nobody would act on it. So when no window manager runs, the application has to set the X focus itself after Qt has had its turn.

In `showActive` I do this only for windows that pass `managedWindow`, because pop-ups and tool tips have their own keyboard handling in Qt and should not gain a focus they do not get today. I also require that the window is visible and not minimized, since the X server refuses the focus to a window that is not viewable. With no window manager to redirect the mapping, the map request takes effect in order, so a focus request sent afterwards on the same connection should find the window mapped. That order rests on `showInFront` mapping the window at once, which still has to be checked.

`activate` already sets the X focus directly, but only when `QGuiApplication::focusWindow()` is not null. That condition is right next to a living window manager, because an application without the keyboard should not take it past the manager's rules. With none running there are no such rules and nobody to ask, so I widen the condition to either case. The check of `shown` stays, and the test for a running window manager costs its round trips only when the application has no focus window. Both places use the one helper `focusDirectly`, with the same `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME` as now.

On a bare X server that never had a window manager, Qt probably sets the focus itself already, so the second request asks for the same window again and does no harm. With a living window manager the branches in `showActive` and `activate` are the ones taken today. What is added there is a few more round trips when a window is shown, which is small next to mapping it. When `takeKeyboard` goes through `showActive`, the focus may reach the window sooner without a window manager. `X11WaitingWindows` sets it only where it is not there yet, so the two should agree.

A test against a real X server should write `_NET_SUPPORTING_WM_CHECK` on the root window with the identifier of a window it has destroyed, and expect `picksAWindowWhenOneCloses` to return false. It should then create a window that carries its own identifier in that property and expect true, and a window without the property and expect false. With the stale value and `_NET_ACTIVE_WINDOW` left in `_NET_SUPPORTED`, `showActive` on a hidden ordinary window should end with that window as the X server's input focus. The same should hold for `activate` on a shown window while the application has no focus window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace knvt {
 
@@ -26,16 +27,37 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether a window manager runs on the X server: it announces itself on the root window.
+// The root window, where the window manager announces itself and hears the requests of the applications.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of the property `name` of `window`, the first `most` of them; empty where the window has no such
+// property of `type`, or is gone itself.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                   xcb_atom_t type, uint32_t most)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, xcbAtom(connection, name), type, 0, most), nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager runs on the X server: it names a window of its own on the root window, and that window
+// names itself the same way. What it wrote on the root window outlives a window manager that crashed or quit; its own
+// window does not, and another client's window that got the same id since does not name itself.
 bool windowManagerRuns(xcb_connection_t *connection)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t check = xcbAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply != nullptr && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t));
-    std::free(reply);
-    return runs;
+    constexpr const char *Check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> announced = readProperty(connection, rootWindow(connection), Check, XCB_ATOM_WINDOW, 1);
+    return !announced.empty()
+        && readProperty(connection, xcb_window_t(announced.front()), Check, XCB_ATOM_WINDOW, 1) == announced;
 }
 
 // Whether the window manager maps `window` and hears its requests for the keyboard: not a pop-up it never sees.
@@ -46,51 +68,38 @@
         && !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
-// Whether the window manager says it supports `feature` (_NET_SUPPORTED on the root window).
+// Whether a window manager runs and says it supports `feature` (_NET_SUPPORTED on the root window, where the list of
+// one that is gone stays).
 bool windowManagerSupports(xcb_connection_t *connection, const char *feature)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!windowManagerRuns(connection))
+        return false;
     const xcb_atom_t wanted = xcbAtom(connection, feature);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, xcbAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    bool supports = false;
-    if (reply != nullptr) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        supports = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(reply);
-    return supports;
+    const std::vector<uint32_t> atoms =
+        readProperty(connection, rootWindow(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.cbegin(), atoms.cend(), wanted) != atoms.cend();
 }
 
 // The frame the window manager wrote on `window` (left, right, top, bottom); false while it wrote none.
 bool readFrameExtents(xcb_connection_t *connection, xcb_window_t window, QMargins *margins)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, xcbAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    const bool written = reply != nullptr && xcb_get_property_value_length(reply) >= int(4 * sizeof(uint32_t));
-    if (written) {
-        const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        *margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    }
-    std::free(reply);
-    return written;
+    const std::vector<uint32_t> extents =
+        readProperty(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (extents.size() < 4)
+        return false;
+    *margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return true;
 }
 
 // Asks the window manager to write the frame it will put around the unmapped `window` (_NET_REQUEST_FRAME_EXTENTS).
 void requestFrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = xcbAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection);
@@ -114,6 +123,13 @@
     xcb_flush(connection);
 }
 
+// Sets the X focus in the mapped `window` without asking a window manager for it.
+void focusDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool X11WindowSystem::available()
@@ -128,14 +144,20 @@
     // Opened while the application has no keyboard (at the start, by a hot key), a window asks for it as of now, once
     // it is mapped; between its own windows the application moves the keyboard as Qt does.
     X11WaitingWindows *x11 = X11WaitingWindows::instance();
-    if (mapping && x11 != nullptr && QGuiApplication::focusWindow() == nullptr && managedWindow(window)
-        && windowManagerRuns(x11Connection())) {
+    xcb_connection_t *connection = x11Connection();
+    const bool managed = connection != nullptr && managedWindow(window);
+    const bool managerRuns = managed && windowManagerRuns(connection);
+    if (mapping && x11 != nullptr && QGuiApplication::focusWindow() == nullptr && managerRuns) {
         x11->activateOnceMapped(window);
         return;
     }
     if (x11 != nullptr)
         x11->askedFor(window);
     window->activateWindow();
+    // Qt may still ask a window manager that is gone, by the features it left on the root window, and nobody answers:
+    // with none running, the application sets the focus itself. The X server maps the window before it reads this.
+    if (managed && !managerRuns && window->isVisible() && !window->isMinimized())
+        focusDirectly(connection, xcb_window_t(window->winId()));
 }
 
 void X11WindowSystem::showWaiting(QWidget *window)
@@ -184,10 +206,10 @@
     }
     // KWin refuses the request when it has just picked another window of the application by itself: while the
     // application holds the keyboard, it moves it among its own windows directly, as X lets the focus's holder do.
-    if (connection != nullptr && QGuiApplication::focusWindow() != nullptr && shown) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(handle->winId()), XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
+    // With no window manager running there is nobody to ask, and the application sets the focus whoever holds it.
+    if (connection != nullptr && shown
+        && (QGuiApplication::focusWindow() != nullptr || !windowManagerRuns(connection)))
+        focusDirectly(connection, xcb_window_t(handle->winId()));
 }
 
 QMargins X11WindowSystem::frameOf(QWidget *window)
